When an X server refuses a test's connection, the run is started once more on a new server. The test for this only checks that the second run happened and that the console said so. It would still pass if the second run reached the same server, or if a server were left behind. Nothing covers a test refused on the new server too, or the preparation callers can pass to run before each run. Please cover these: the rerun gets a different server and both end, a second refusal is final, and the preparation precedes both runs.

The promise behind RunTestUnderXvfb has several parts. Each run has an X server of its own, a run whose server refused the connection is repeated once on a new server, and an overload takes a preparation that is executed before each run. The present test of the refused connection pins only part of this. Its inner run calls CountRun("refused") and reports a refusal when the count is 1, and the outer part looks at what was printed.

The weak point is the phrase "run again on a new server". The test searches for these words in the captured text, but the words are only what the helper says about itself. If the second run were sent to the first server again, the message would read the same, the second inner run would still skip the refusal branch, and the test would still pass. The claim that matters is about processes, so the test should compare processes.

The means for that comparison already exist, but only inside the test about the reaped server. It walks /proc, takes each entry with a numeric name, reads its command line, and keeps the one that contains "Xvfb" and "-auth " followed by the run's authority file. I need the same search in the refused run, so I move it into ServerStartedWith, which takes the authority path and returns the process id, or 0 when nothing matches. The conditions stay as they are, and the first test keeps its assertions on the authority and on the id.

The second half of that test reads /proc/<pid>/comm and expects it not to be "Xvfb\n". This moves into ExpectServerGone for the same reason, with the same message. The check matters even more after a refusal: the first server is abandoned halfway through the procedure, and that is probably where a leaked process is easiest to miss.

In the refused test, each inner run now appends the id of its server to a file called refused-servers before it decides whether to refuse. The outer part deletes that file beforehand, so ids from an earlier execution cannot be read by mistake. Afterwards it reads two integers, requires both to be positive, requires them to differ, and expects both servers to be gone.

An example shows the difference. Suppose the first run's server has process id 4100 and the rerun wrongly uses 4100 again. Under the present lines the text "(refused as the test asks); run again on a new server" is found and the check on it passes. Under the new lines the file holds 4100 twice, and EXPECT_NE(first, second) fails. With a proper rerun the file might hold 4100 and 4123, and the comparison passes.

I considered comparing DISPLAY or the authority path instead of process ids. A display number may well be free again once the first server has ended, so a correct rerun could reuse it and the test would fail without cause. The authority path probably has the same weakness if it is derived from something fixed. A process id could in theory be reused as well, but that would need the system to wrap through its whole id range between two runs, so it is the safest of the three.

A missing server has to be caught too. ServerStartedWith returns 0 when it finds no match, and the inner run writes that 0 to the file as it is. The outer part then fails at ASSERT_GT. If only one run wrote a line, reading the second number fails and leaves second at 0, which fails the same assertion. In both cases the test stops there instead of asking /proc about process 0.

The next gap is the limit of one repetition. The present test refuses only when the count is 1, so its second run always succeeds. A loop that repeated for as long as refusals came in would satisfy it completely. On a machine where the server always refuses, such a loop would never end, so the limit deserves a case of its own.

The new case therefore refuses in every run. The outer part expects a status other than 0, because the last run failed, and exactly two runs. It also expects the text "(refused each time); run again on a new server" exactly once in the captured output. A plain find cannot tell one occurrence from two, so a small Count function steps through the text and counts them. Without the limit, the run count would reach 3 or more and the check against 2 would fail, provided the loop ended at all.

The last gap is the preparation. The overload with beforeEachRun and context exists so that a run which must start as a first start does can get a fresh folder. If the preparation were executed only once, a rerun would begin with whatever the refused run left behind, and the resulting failure would look like a fault in the program under test. None of the lines I am working on pass a preparation, so this is worth pinning next to the rerun itself.

To check order as well as number, the preparation and the inner run write to the same file. AddPreparation receives the path through context and appends "prepared", while CountRun appends "run". The expected content after one refusal is "prepared\nrun\nprepared\nrun\n". If the preparation were executed only before the first run, the content would be "prepared\nrun\nrun\n". If it came after the runs, the order would be reversed. One string comparison catches both mistakes, and it also shows that context arrives intact.

That shared file needs some care in the inner run. CountRun probably counts every line, so its return value would include the preparation lines and could not be compared with 1. The inner run therefore ignores that value and counts "run\n" in the file itself, refusing only when there is exactly one. This keeps the decision to refuse independent of whether the preparation worked, so a missing preparation shows up as a wrong file content and not as a confusing change in the number of runs.

Both new cases keep the convention of skipping when the status is -1, which means that Xvfb is not installed. They also capture stderr, because a rerun notice caused on purpose would otherwise look like a real refusal on the console. The captured text is attached to the check on the number of notices in the first case and to both checks in the second, so it still appears when one of these fails. The comment at the top of the file should mention the new server and the preparation, since the tests now cover both.

@@ -2,8 +2,9 @@
 // ended and reaped before the run returns, no program started for a run holds
 // the machine's X-server lock, the server takes a connection made just after
 // its last client left (as SDL makes its own), a run that fails is not run
-// again, and only a run whose server refused the connection is, once, saying
-// so on the console.
+// again, and only a run whose server refused the connection is, once and on a
+// new server, saying so on the console. A preparation given with the test comes
+// before each of these runs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
 int Runs(const char* name) {
     const std::string runs = ReadAll(Folder() + "/" + name);
     return int(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// How many times a part stands in a text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The process id of the X server started with an authority file; 0 when there
+// is none.
+int ServerStartedWith(const std::string& authority) {
+    int server = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string command = ReadAll(entry.path().string() + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.find("Xvfb") != std::string::npos && command.find("-auth " + authority) != std::string::npos)
+            server = std::atoi(name.c_str());
+    }
+    return server;
+}
+
+// Gone, not merely asked to go: no Xvfb under that process id.
+void ExpectServerGone(int server) {
+    const std::string name = ReadAll("/proc/" + std::to_string(server) + "/comm");
+    EXPECT_NE(name, "Xvfb\n") << "the server " << server << " outlived its run";
+}
+
+// A preparation that adds its line to the file named by the context.
+void AddPreparation(void* context) {
+    std::ofstream(*static_cast<const std::string*>(context), std::ios::app) << "prepared\n";
 }
 
 TEST(RunUnderXvfb, TheServerIsReapedAndNothingStartedHoldsTheLock) {
@@ -67,18 +104,7 @@
         // The server's process: the one started with this run's authority file.
         const char* authority = getenv("XAUTHORITY");
         ASSERT_NE(authority, nullptr);
-        int server = 0;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::string command = ReadAll(entry.path().string() + "/cmdline");
-            std::replace(command.begin(), command.end(), '\0', ' ');
-            if (command.find("Xvfb") != std::string::npos &&
-                command.find(std::string("-auth ") + authority) != std::string::npos)
-                server = std::atoi(name.c_str());
-        }
+        const int server = ServerStartedWith(authority);
         ASSERT_GT(server, 0) << "no X server started with " << authority;
         std::ofstream(serverFile) << server;
         return;
@@ -90,9 +116,7 @@
     EXPECT_EQ(status, 0);
     const int server = std::atoi(ReadAll(serverFile).c_str());
     ASSERT_GT(server, 0);
-    // Gone, not merely asked to go: no Xvfb under that process id.
-    const std::string name = ReadAll("/proc/" + std::to_string(server) + "/comm");
-    EXPECT_NE(name, "Xvfb\n") << "the server " << server << " outlived its run";
+    ExpectServerGone(server);
 }
 
 // SDL looks for a display with a connection it closes at once, then makes the
@@ -142,6 +166,9 @@
 
 TEST(RunUnderXvfb, ARunWhoseServerRefusedTheConnectionRunsOnceMoreAndSaysSo) {
     if (IsXvfbChild()) {
+        const char* authority = getenv("XAUTHORITY");
+        ASSERT_NE(authority, nullptr);
+        std::ofstream(Folder() + "/refused-servers", std::ios::app) << ServerStartedWith(authority) << "\n";
         if (CountRun("refused") == 1) {
             ReportRefusedConnection("refused as the test asks");
             ADD_FAILURE() << "no connection";
@@ -149,6 +176,7 @@
         return;
     }
     std::remove((Folder() + "/refused").c_str());
+    std::remove((Folder() + "/refused-servers").c_str());
     testing::internal::CaptureStderr();
     const int status = RunTestUnderXvfb("RunUnderXvfb.ARunWhoseServerRefusedTheConnectionRunsOnceMoreAndSaysSo");
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -161,6 +189,55 @@
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("(refused as the test asks); run again on a new server"), std::string::npos) << printed;
+    // A new server indeed, and neither of the two is left behind.
+    std::istringstream servers(ReadAll(Folder() + "/refused-servers"));
+    int first = 0;
+    int second = 0;
+    servers >> first >> second;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ExpectServerGone(first);
+    ExpectServerGone(second);
+}
+
+TEST(RunUnderXvfb, ARunRefusedByTheNewServerTooIsNotRunAThirdTime) {
+    if (IsXvfbChild()) {
+        CountRun("refused-twice");
+        ReportRefusedConnection("refused each time");
+        ADD_FAILURE() << "no connection";
+        return;
+    }
+    std::remove((Folder() + "/refused-twice").c_str());
+    testing::internal::CaptureStderr();
+    const int status = RunTestUnderXvfb("RunUnderXvfb.ARunRefusedByTheNewServerTooIsNotRunAThirdTime");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (status == -1)
+        GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(Runs("refused-twice"), 2);
+    EXPECT_EQ(Count(printed, "(refused each time); run again on a new server"), 1) << printed;
+}
+
+TEST(RunUnderXvfb, ThePreparationComesBeforeEachRun) {
+    std::string file = Folder() + "/prepared";
+    if (IsXvfbChild()) {
+        CountRun("prepared");
+        // The file has the preparations' lines too: only the runs count here.
+        if (Count(ReadAll(file), "run\n") == 1) {
+            ReportRefusedConnection("refused to be prepared again");
+            ADD_FAILURE() << "no connection";
+        }
+        return;
+    }
+    std::remove(file.c_str());
+    testing::internal::CaptureStderr();
+    const int status = RunTestUnderXvfb("RunUnderXvfb.ThePreparationComesBeforeEachRun", AddPreparation, &file);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (status == -1)
+        GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(ReadAll(file), "prepared\nrun\nprepared\nrun\n") << printed;
 }
 
 } // namespace
